Let a player description name a level for any of the four kinds, written `level=N` after the colon, as in `strong:level=3` or `paranoid:level=3`. Today a description takes only the limit itself. Someone who wants the strong player as it plays at level 3 has to know that this means 500 milliseconds, and `strong:3` quietly gives a budget of 3 milliseconds. The level form should give the same player that the level gives elsewhere in the program, and a level outside 1 to 16 should be refused. Descriptions accepted today must keep their meaning, and player names must stay as they are written now.

The program has two ways to write a computer player, and they disagree about a bare number after the strong kind. `parse_level_player` reads the number as a level, so `strong:3` is the strong player at level 3. `parse_player`, which the command-line tools use, reads the same text as a budget of 3 milliseconds. Both readings are deliberate, but `parse_player` offers no way to say that a level is meant.

The cause is in how `parse_player` picks a limit. For the classic kind it reads a number up to `MAX_LEVEL`. For the other kinds it checks for `NODES_PREFIX` and treats everything else as milliseconds up to `MAX_BUDGET_MS`. With `strong:level=3` the limit text is `level=3`, which does not start with `nodes=`, so it reaches the milliseconds branch. It is not a number, so `amount` stays empty and the function returns nothing.

The meaning of a level already has one home, `player_at_level`. It gives the classic kind a depth equal to the level and looks up `STRONG_MS_OF_LEVEL` for the others. So `parse_player` only has to recognise the new form, check the number and hand over the kind and the level. If the times ever change in the table, descriptions follow without further work.

I prefer a prefix to any new reading of the bare number. Changing `strong:3` to mean a level would silently alter existing command lines, and `strong:500` could not be a level anyway. The file already marks a node budget with `nodes=`, so `level=` follows a convention that users of these descriptions know. It also cannot collide with anything accepted today, because no branch takes a limit text that starts with those letters.

The level form should work for all four kinds, not just for strong. For classic it adds no new player, since `classic:level=6` and `classic:6` both give a depth of 6. It does let somebody swap only the kind while comparing players at one level, without remembering which kind takes which notation. Paranoid and best-reply go through the same branch of `player_at_level` as strong, so at one level all three get the same time for a move.

That is why the prefix has to be tested before the kind. If the classic branch ran first, `classic:level=6` would be read as a plain number and fail. Once the prefix matches, the result is final: a bad level returns nothing instead of falling through to the limit forms. Those would refuse it as well, but stopping there keeps the rule easy to follow.

The range check matters more here than for the other amounts, because `player_at_level` does not check its argument and uses it as an index into the table. I therefore read the level through one small helper, `level_of`, which bounds it by `MAX_LEVEL` and returns an `int`. Its lower bound comes from `amount_of`, which starts at 1, the same value as `MIN_LEVEL`. `parse_level_player` already does this reading and the cast by hand, so it can use the helper too, and the two parsers then agree on what counts as a level.

With a second prefix-dependent form, the present shape of `parse_player` becomes clumsy: each branch assigns a shared `amount`, tests it and builds a player. I would let a helper, `player_with`, turn an optional amount into an optional player, and let `after_prefix` strip a prefix when it is there. Each limit form then returns directly. The order of the classic, node and millisecond cases stays as it is, and so do their bounds. I considered a table of prefixes as well, but two prefixes with different rules per kind would need more columns than the conditions they replace.

Two examples show the difference. `strong:level=3` gives nothing now and will give the strong kind, a limit in milliseconds and an amount of 500. `paranoid:level=16` also gives nothing now and will give 30000 milliseconds, the last entry of the table. By contrast, `strong:5000` remains 5000 milliseconds and `strong:nodes=5000` remains 5000 nodes, while `classic:nodes=5` still fails because its limit is not a number.

Writing a player back needs a decision, because `ComputerPlayer` keeps the limit and not the level it came from. `player_name` will keep writing the limit, so a player read from `strong:level=3` is named `strong:500`. That name still parses to an equal player, which is the promise that counts, and the match command's output keeps its present wording for existing players. Trying to recover a level from an amount would rename players given as `strong:500` today, so I leave that alone. The comment at the top of the file does have to say that the level form is only read, never written.

`parse_level_player` should not learn the prefix. Its number is already a level, and kept games store that text, so a second spelling there would only widen what a stored record may contain. A short comment at that place will say so. Separately, the message constant `PLAYER_FORMS` in the header lists the accepted forms and will not mention the new one, so it deserves a line of its own later; nothing in the parsing depends on it.

Tests should pin down `strong:level=3` as 500 milliseconds and `classic:level=6` as equal to `classic:6`, plus one case each for paranoid and best-reply. Refusals worth checking are `strong:level=0`, `strong:level=17`, `strong:level=` and `strong:level=3x`. One more check should show that `strong:3` is still 3 milliseconds, and another that the name of the level 3 strong player is `strong:500`. A last one should confirm that `parse_level_player` still refuses `strong:level=3`.

@@ -1,9 +1,11 @@
 /*
  * Turns player descriptions into ComputerPlayer values and back, and says what a level means for
  * each kind. Parsing splits the text at its first colon, looks the kind up in one name table and
- * reads the amount as a bounded whole decimal number. The naming functions write the same forms,
- * so a name parses back to its player. Level players accept only the classic and strong kinds, and
- * a bare number there means classic.
+ * reads the amount as a bounded whole decimal number. In a player's description "level=N" stands
+ * for the limit that player_at_level gives the kind at level N. That form is only read: the naming
+ * functions write the limit itself, so a name parses back to its player, but a description with a
+ * level comes back with a limit. Level players accept only the classic and strong kinds, and a
+ * bare number there means classic.
  */
 #include "computer/player.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint64_t MAX_NODES = 1'000'000'000'000;
 constexpr char KIND_END = ':';
 constexpr std::string_view NODES_PREFIX = "nodes=";
+// Marks a level where a limit would stand, since a bare number after strong is milliseconds.
+constexpr std::string_view LEVEL_PREFIX = "level=";
 
 struct KindName {
   PlayerKind kind;
@@ -43,6 +47,26 @@
   return amount;
 }
 
+// A level that player_at_level can take: amount_of starts at 1, which is MIN_LEVEL.
+std::optional<int> level_of(std::string_view text) {
+  const auto level = amount_of(text, MAX_LEVEL);
+  if (!level) return std::nullopt;
+  return static_cast<int>(*level);
+}
+
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The player with the amount that was read for its limit, or nothing when none could be read.
+std::optional<ComputerPlayer> player_with(PlayerKind kind, PlayerLimit limit,
+                                          std::optional<std::uint64_t> amount) {
+  if (!amount) return std::nullopt;
+  return ComputerPlayer{kind, limit, *amount};
+}
+
 std::string_view kind_name(PlayerKind kind) {
   for (const KindName& entry : KIND_NAMES)
     if (entry.kind == kind) return entry.name;
@@ -53,7 +77,8 @@
 
 ComputerPlayer player_at_level(PlayerKind kind, int level) {
   // The level is not checked; the strong branch indexes STRONG_MS_OF_LEVEL with it, so it must lie
-  // in MIN_LEVEL..MAX_LEVEL. Strong level 3 gives 500 ms.
+  // in MIN_LEVEL..MAX_LEVEL, as every level that parse_player passes does. Strong level 3 gives
+  // 500 ms, and so does level 3 of paranoid and best-reply, so the three compare at equal times.
   if (kind == PlayerKind::CLASSIC) return {kind, PlayerLimit::DEPTH, static_cast<std::uint64_t>(level)};
   return {kind, PlayerLimit::MILLISECONDS, STRONG_MS_OF_LEVEL[level]};
 }
@@ -64,9 +89,10 @@
   // optional, which equals neither kind and is turned away below, as paranoid and best-reply are.
   const auto kind = end == std::string_view::npos ? PlayerKind::CLASSIC : kind_named(text.substr(0, end));
   if (kind != PlayerKind::CLASSIC && kind != PlayerKind::STRONG) return std::nullopt;
-  const auto level = amount_of(end == std::string_view::npos ? text : text.substr(end + 1), MAX_LEVEL);
+  // LEVEL_PREFIX is not read here: the number is a level already, and kept games write it bare.
+  const auto level = level_of(end == std::string_view::npos ? text : text.substr(end + 1));
   if (!level) return std::nullopt;
-  return LevelPlayer{*kind, static_cast<int>(*level)};
+  return LevelPlayer{*kind, *level};
 }
 
 std::string level_player_name(const LevelPlayer& player) {
@@ -89,27 +115,29 @@
   const auto kind = kind_named(text.substr(0, end));
   if (!kind) return std::nullopt;
   const std::string_view limit = text.substr(end + 1);
-  std::optional<std::uint64_t> amount;
-  // The limit follows from the kind and an optional prefix. "strong:nodes=5000" gives a 5000-node
-  // budget, and "strong:5000" gives 5000 ms. "classic:nodes=5" fails, because classic reads its
-  // limit as a number only.
-  if (*kind == PlayerKind::CLASSIC) {
-    amount = amount_of(limit, MAX_LEVEL);
-    if (amount) return ComputerPlayer{*kind, PlayerLimit::DEPTH, *amount};
-  } else if (limit.starts_with(NODES_PREFIX)) {
-    amount = amount_of(limit.substr(NODES_PREFIX.size()), MAX_NODES);
-    if (amount) return ComputerPlayer{*kind, PlayerLimit::NODES, *amount};
-  } else {
-    amount = amount_of(limit, MAX_BUDGET_MS);
-    if (amount) return ComputerPlayer{*kind, PlayerLimit::MILLISECONDS, *amount};
+  // The level form comes before the kinds part ways, because each of them takes it:
+  // "strong:level=3" gives 500 ms and "classic:level=3" gives depth 3. A level out of range is no
+  // player and is not tried as a limit.
+  if (const auto level_text = after_prefix(limit, LEVEL_PREFIX)) {
+    const auto level = level_of(*level_text);
+    if (!level) return std::nullopt;
+    return player_at_level(*kind, *level);
   }
-  return std::nullopt;
+  // Otherwise the limit follows from the kind and an optional prefix. "strong:nodes=5000" gives a
+  // 5000-node budget, and "strong:5000" gives 5000 ms. "classic:nodes=5" fails, because classic
+  // reads its limit as a number only.
+  if (*kind == PlayerKind::CLASSIC) return player_with(*kind, PlayerLimit::DEPTH, amount_of(limit, MAX_LEVEL));
+  if (const auto nodes = after_prefix(limit, NODES_PREFIX))
+    return player_with(*kind, PlayerLimit::NODES, amount_of(*nodes, MAX_NODES));
+  return player_with(*kind, PlayerLimit::MILLISECONDS, amount_of(limit, MAX_BUDGET_MS));
 }
 
 std::string player_name(const ComputerPlayer& player) {
   std::string name(kind_name(player.kind));
   name += KIND_END;
   // DEPTH and MILLISECONDS both write a bare amount; the kind tells parse_player which one it is.
+  // A level is never written, since ComputerPlayer holds none: the player that "strong:level=3"
+  // describes is named "strong:500".
   if (player.limit == PlayerLimit::NODES) name += NODES_PREFIX;
   return name + std::to_string(player.amount);
 }
